On a file system that tells letter cases apart, an input file is found when only the case of its file name differs, but not when the case of a folder differs. A script naming `Decks\A.BIN` fails if the disk has `decks`, and a search folder set in the wrong case is silently passed over. Folders in input lookups should match regardless of ASCII letter case, with an exact spelling preferred. The returned name should use the disk's spelling. A search folder matched this way keeps its place in the order, so its file may win over a later folder's.

`CheckSearchPath` promises that letter case does not matter, but it keeps that promise for only the last part of a path. `FindInFolder` takes `Dir` as given, tries `FileExists(Dir + Name)`, and otherwise looks for an entry whose name differs only in case. All of this assumes that `Dir` itself is spelled correctly. If the folder exists only under another case, the exact test fails, and a folder that is not there under that name has no entries to compare. Names from settings and scripts may use either separator, so many were probably written on a system where case made no difference.

Take a script that asks for `Decks\A.BIN` on Linux, where the current folder holds `decks/a.bin`. Today `NativeName` gives `Decks/A.BIN`, which splits into `Decks/` and `A.BIN`. There is no `Decks/`, so `Found` is empty, `FN` stays `Decks/A.BIN` and the result is false. With the folder matched first, `Decks/` becomes `decks/`, the existing comparison then finds `a.bin`, and `FN` becomes `decks/a.bin` with a result of true. If only the file name were in the wrong case, the present code would already succeed, which makes the failure hard for an operator to understand.

The right place for the matching is the start of `FindInFolder`. Both the branch for names with a folder and the loop over `Dirs` go through it, so one call covers both. I could instead correct each search folder while `Dirs` is being filled, but that would examine the disk for every configured folder even when the first one holds the file. Inside `FindInFolder`, a folder is examined only when its turn comes.

The matching itself has to go folder by folder, because any level may be misspelled. I start from `root_path()` and walk the parts of `relative_path()`. At each level the exact name is tried first, and the parent is listed only if that fails. This matters for more than speed: a parent may allow passage but refuse listing, and a correctly spelled folder below it must still work. The exact choice is also final at each level. If both `Decks` and `decks` exist and the script says `Decks`, the lookup stays in `Decks` even when only the other one holds the file, which is how an exact folder name behaves today.

What to return when nothing matches needs care. An empty string looks natural, but an empty `Dir` already has a meaning: a name such as `C:X` has no separator, and its lookup runs in the current folder. Returning an empty string for a missing folder would therefore turn `Missing/A.BIN` into a search for `A.BIN` in the current folder, which could report the wrong file as found. So the helper returns its argument unchanged, and the lookup fails just as it does now. An empty argument also comes back as it is.

Lookups whose folder exists as spelled keep their results, because when `FolderExists(Dir)` is true the helper returns the same string at once. One difference is noticeable beyond names that used to fail. Suppose the search folders are `/data/Cards` and `/data/Spare`, the disk has `/data/cards` and `/data/Spare`, and both hold `A.BIN`. Today the first folder is skipped and the result is `/data/Spare/A.BIN`; afterwards it is `/data/cards/A.BIN`. That is the order the operator configured, so I consider it correct.

I leave output names alone. The opening comment says that `CheckOutputPath` only composes text, and making it inspect the disk would break that division. The same comment should mention that input folders are now matched in any case, and so should the comments on `FindInFolder` and on the branch for names with a folder. `SameText` compares ASCII texts, so folder names get the same comparison as file names.

Tests should cover a wrong-case folder in a name, a wrong case at two levels at once, and a wrong-case search folder that comes before a correct one. They should also check that an exactly spelled folder wins over its variant, and that `Missing/A.BIN` returns false with `FN` unchanged while an `A.BIN` sits in the current folder. The cases that need two spellings side by side only make sense on a file system that tells cases apart, so they should be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns names from settings and scripts into paths, anchored at the program's folder kept in
  * EXEPATH. SetProgramPath has to run first, since relative folders, bare output names and
- * MakeRelPath build on that value. Input names go through CheckSearchPath, which tests the disk;
- * output names go through CheckOutputPath, which only composes text, or OutputFilePath, which may
- * make the output folder as well.
+ * MakeRelPath build on that value. Input names go through CheckSearchPath, which tests the disk
+ * and takes folders and files in any letter case; output names go through CheckOutputPath, which
+ * only composes text, or OutputFilePath, which may make the output folder as well.
  */
 #include "base/FilePaths.h"
 
@@ -19,6 +19,36 @@
 
 namespace {
 const char Sep = static_cast<char>(fs::path::preferred_separator);
+
+// Dir (ending with a separator) as the disk spells it: a folder in it that is
+// not there under its exact name becomes an entry differing only in case. Dir
+// itself when it exists as given or when a folder in it has no match.
+std::string MatchFolderCase(const std::string& Dir) {
+  if (Dir.empty() || FolderExists(Dir)) return Dir;
+  const fs::path P(Dir);
+  fs::path Done = P.root_path();
+  for (const auto& Part : P.relative_path()) {
+    // The trailing separator gives an empty last part.
+    if (Part.empty()) continue;
+    fs::path Next = Done / Part;
+    if (!FolderExists(Next.string())) {
+      std::error_code EC;
+      fs::directory_iterator It(Done.empty() ? fs::path(".") : Done, EC);
+      if (EC) return Dir;
+      Next.clear();
+      for (const auto& E : It) {
+        const fs::path Entry = Done / E.path().filename();
+        if (SameText(Entry.filename().string(), Part.string()) && FolderExists(Entry.string())) {
+          Next = Entry;
+          break;
+        }
+      }
+      if (Next.empty()) return Dir;
+    }
+    Done = Next;
+  }
+  return (Done / "").string();
+}
 }
 
 void SetProgramPath(const std::string& ExeFile) {
@@ -49,10 +79,12 @@
   return EXEPATH + F;
 }
 
-// The file Name in folder Dir (ending with a separator): the exact name, or
+// The file Name in Folder (ending with a separator): the exact name, or
 // on a file system that tells letter cases apart the one entry whose name
-// differs only in case. Empty when there is none.
-std::string FindInFolder(const std::string& Dir, const std::string& Name) {
+// differs only in case. Folder may differ in case too; the result has the
+// spelling found on disk. Empty when there is none.
+std::string FindInFolder(const std::string& Folder, const std::string& Name) {
+  const std::string Dir = MatchFolderCase(Folder);
   // The exact name is tried first, so of two entries differing only in case the one asked for
   // wins.
   if (FileExists(Dir + Name)) return Dir + Name;
@@ -74,7 +106,8 @@
     FN = NativeName(FN);
     const std::string Name = FileNamePart(FN);
     // A name with a folder is looked for only there: "Decks/A.BIN" splits into "Decks/" and
-    // "A.BIN", and the search folders play no part.
+    // "A.BIN", and the search folders play no part. Where only "decks/" exists, that is the folder
+    // meant.
     const std::string Found = FindInFolder(FN.substr(0, FN.size() - Name.size()), Name);
     if (!Found.empty()) FN = Found;
     return !Found.empty();
@@ -88,6 +121,7 @@
   }
   // A bare name found nowhere is looked for in the program's own folder.
   if (!EXEPATH.empty()) Dirs.push_back(EXEPATH);
+  // A folder's letter case is matched in FindInFolder, so folders after the hit cost no disk access.
   for (const auto& Dir : Dirs) {
     const std::string Found = FindInFolder(Dir, FN);
     if (!Found.empty()) {
